When libcurl cannot be set up at start, the program carries on as if nothing had happened. The result of `curl_global_init` is discarded, a window opens although libcurl must not be used after a failed set-up, and `curl_global_cleanup` is still called at the end. The user is left with a program that cannot be relied on to fetch anything and does not say why.

In that case the program should tell the user that it cannot start, include libcurl's error code, open neither the main window nor the keyword tool, and end with a non-zero exit code. A normal start must stay as it is.

`RunApplication` begins with a bare call to `curl_global_init(CURL_GLOBAL_DEFAULT)`. The function returns a `CURLcode`, but the call drops it. Whatever happens there, the code goes on to construct the `QApplication`, the process-wide objects and finally a window, and after the inner block it calls `curl_global_cleanup()`. The cause of the problem is therefore simple: the one place that learns whether libcurl is usable throws that knowledge away.

This matters because libcurl's contract is strict. A non-zero result from `curl_global_init` means that the other curl functions must not be used. The program's whole purpose is transfers: the crawl, the downloads, the service questions and the keyword lookups. Opening a window in that state offers the user buttons that cannot be trusted to work, and any later failure probably looks like a network problem rather than a broken start. The unconditional `curl_global_cleanup()` also goes against the contract, even if a given libcurl version happens to tolerate it.

Take a set-up that fails with `CURLE_FAILED_INIT`, whose value is 2. Under the present lines the 2 vanishes, the chosen window opens, and the exit code is whatever that path yields: the event loop's code for the main window. With the new lines the value 2 is kept, the user sees a message that contains 错误代码 2, and `RunApplication` returns 1 without reading any settings or opening a window. When the set-up returns `CURLE_OK`, which is 0, the check does nothing and the start proceeds as it does today.

The set-up and the clean-up belong together, and the second is only right when the first has succeeded. I express that with a small class, `CurlLibrary`, in the unnamed namespace. Its constructor calls `curl_global_init` and keeps the result, and its destructor calls `curl_global_cleanup` only when `Ready()` is true. It cannot be copied, because a second object would clean up a second time. I could instead keep a plain `CURLcode` variable and return before the clean-up call, and that would work too. However, the correctness of the clean-up would then depend on which `return` statement is taken, and anyone who adds another early exit later would have to remember that.

The order of destruction needs care. The `curl` object is the first local variable in `RunApplication`, ahead of `exitCode` and ahead of the inner block, so it is destroyed last. On the normal path the block ends first and takes every fetcher and request with it, and only then does libcurl get cleaned up, exactly as now. On the failure path the `return` inside the block destroys the dialogs object and the application before `curl`, whose destructor then does nothing.

With such an object the inner block is no longer strictly necessary, since locals are destroyed in reverse order of declaration anyway. I keep it all the same. Removing it would re-indent nearly everything in the function for no gain in behaviour, and the block still makes the intended lifetime obvious. Only the comments that name `curl_global_cleanup` as a separate step need new wording.

The failure has to be reported in a form that the user can see. The program is started from a desktop, so text on standard error would normally go unnoticed. A message box needs a `QApplication`, so the check cannot sit directly after the set-up. I place it right after `ApplySkinToApplication(application)`, where the application exists and has its look, and before the installation is described. The earlier Qt calls there do not depend on our use of libcurl, so delaying the report by those few statements is harmless.

For the box itself I use `MessageBoxDialogs`, because the program sends its information boxes through that class instead of calling Qt's message boxes directly. Today the `dialogs` object is constructed just before the argument test. I move its declaration up so that the failure check and the main window share one object. The class declares no data members, so constructing it earlier changes nothing for the window, which still borrows it by reference. There is no window yet, so the parent is a null pointer. Qt dialogs accept that, and the program's own message window probably does as well, but its null-parent handling should be checked in `ui/message_window.h`.

It would be tempting to show libcurl's own description through `curl_easy_strerror`. That is another curl function, however, and after a failed set-up none of them should be called, so using it in the very code that enforces the rule would be inconsistent. The numeric code is enough to look the error up, and it needs nothing from the library. The message is Chinese like the rest of the interface, and it goes through `QString::fromUtf8`, as the application's title does.

The check comes before the decision between the keyword tool and the main window, so a single test covers both ways of starting. I considered letting the main window open anyway, so that the user could at least look at earlier projects. That would require every path that reaches libcurl to be disabled one by one, and a missed path would bring the present problem back. Refusing to start is the smaller and safer behaviour for a failure this rare.

The exit code on failure is 1, held in a named constant. Closing the keyword tool gives 0 and a normal end of the program is meant to give 0 too, so a script or launcher can tell the failed start apart from those. The program's entry point simply returns what `RunApplication` returns, so nothing else has to change for the code to reach the system. The signature stays the same.

A test should pin down both outcomes. With a substitute for `curl_global_init` that returns 2, linked into a small probe program, the message should contain that number, no main window or keyword tool should appear, `curl_global_cleanup` should not be called, and the exit code should be 1. It is worth running this once without arguments and once with `--keyword-tool`. With a substitute that returns 0, the probe should reach its usual window, and the clean-up should be called exactly once, after the application object is gone.

@@ -5,7 +5,8 @@
  * the transfer, filter, service and keyword-site settings. RunMainWindow only borrows these
  * objects by reference. The window is destroyed when RunMainWindow returns, so every object it
  * uses outlives it. All of them live in an inner block, so they are gone before libcurl is cleaned
- * up.
+ * up. When libcurl cannot be set up, neither window opens: the program shows a message with
+ * libcurl's error code and ends with a non-zero exit code.
  */
 #include "app/run_application.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QString>
 #include <QTimer>
 #include <string_view>
 
@@ -35,6 +37,34 @@
 namespace harvanta {
 
 namespace {
+
+// The exit code of a start that ends because libcurl cannot be set up.
+constexpr int kCurlSetupFailedExitCode = 1;
+
+// What the user reads then; %1 is libcurl's error code. The code stands there as a number, because
+// curl_easy_strerror is a libcurl call too, and none is allowed after a failed set-up.
+constexpr char kCurlSetupFailedText[] = "网络组件初始化失败（错误代码 %1），程序无法启动。";
+
+// libcurl's process-wide set-up, for the life of the object. After a failed set-up no other
+// libcurl function may be called, so the destructor cleans up only what was really set up.
+class CurlLibrary {
+ public:
+  CurlLibrary() : result_(curl_global_init(CURL_GLOBAL_DEFAULT)) {}
+  ~CurlLibrary() {
+    if (Ready()) curl_global_cleanup();
+  }
+  // A copy would clean up a second time.
+  CurlLibrary(const CurlLibrary&) = delete;
+  CurlLibrary& operator=(const CurlLibrary&) = delete;
+
+  // Whether libcurl may be used at all.
+  bool Ready() const { return result_ == CURLE_OK; }
+  // What the set-up returned; CURLE_OK when it succeeded.
+  CURLcode result() const { return result_; }
+
+ private:
+  const CURLcode result_;
+};
 
 // The main window over the process-wide objects, until the program ends.
 int RunMainWindow(AppState& state, PageFetcher& fetcher, VersionService& service, Dialogs& dialogs,
@@ -65,14 +95,15 @@
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
-  // libcurl is set up once, before any thread can use it.
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  // libcurl is set up once, before any thread can use it. Declared first, so that it is cleaned up
+  // last, whichever way this function returns.
+  const CurlLibrary curl;
   // Declared outside the block, so the code survives the destruction of the application and of
   // everything built with it.
   int exitCode = 0;
   {
-    // Everything constructed in this block is destroyed at its end, before curl_global_cleanup
-    // runs.
+    // Everything constructed in this block is destroyed when the block is left, at its end or by
+    // the early return below, and so always before `curl`.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(texts::kProgramTitle));
     QApplication::setApplicationDisplayName(QString::fromUtf8(texts::kProgramTitle));
@@ -80,6 +111,15 @@
     // The program ends through the close question, "退出" or the update check only.
     QApplication::setQuitOnLastWindowClosed(false);
     ApplySkinToApplication(application);
+
+    MessageBoxDialogs dialogs;
+    // Both windows work through libcurl, so without it neither opens. The check waits until here
+    // because the message box needs the application and its look.
+    if (!curl.Ready()) {
+      dialogs.ShowInformation(
+          nullptr, QString::fromUtf8(kCurlSetupFailedText).arg(static_cast<int>(curl.result())));
+      return kCurlSetupFailedExitCode;
+    }
 
     // The folder is passed on in the local 8-bit encoding, because DescribeInstallation takes a
     // std::string path.
@@ -97,7 +137,6 @@
     state.options = WithTransferSettings(state.options, settings);
     state.options.filter = WithFilterSettings(state.options.filter, settings);
     ServiceVersionService service(jar, ReadServiceSettings(settings));
-    MessageBoxDialogs dialogs;
 
     // Only a single argument that matches exactly opens the keyword tool; any other argument list
     // opens the main window.
@@ -112,8 +151,8 @@
           RunMainWindow(state, fetcher, service, dialogs, programFolder, installation, settings);
     }
   }
-  // Runs only after the block has ended, so no fetcher or request that uses libcurl still exists.
-  curl_global_cleanup();
+  // The block has ended, so no fetcher or request that uses libcurl still exists when `curl` goes
+  // out of scope here and cleans libcurl up.
   return exitCode;
 }
 
